When a copy goes on from an existing map, it works through the unread parts in position order. On a failing card it can therefore spend its time on sectors already known to be bad while untouched areas further on still wait, and the card may die first.

A resumed copy should read the untried parts first, then the parts that failed but were not gone through by sector, and the known bad sectors last. The map should be saved before each later group begins, and the seconds left should follow the speed of the group being read.

The main loop in `Run` asks `NextPending` for the next block from `m_position` and copies it in pieces of at most `kPieceBytes`. It then continues from wherever that block ended. `NextPending` returns any block whose status is not '+', so an untried block, a failed block and a block of bad sectors are all handled alike. The only thing that decides the order is the position on the source.

That does no harm on a fresh copy, because the map then holds one untried block. It matters on a resumed copy, whose map can mix statuses. Known bad sectors near the front are read again before untried data further back. Those reads are usually the slowest ones, and they are the most likely to make a failing device give up. The untried data is the most valuable thing left on it, so it should come first.

A small example shows it. Take a source of 1048576 bytes whose map has a bad block of 4096 bytes at 65536, an untried block from 524288 to the end, and everything else read. The present loop goes to 65536 first and reaches 524288 only after the bad block has been tried again. With the new order the run copies the eight 64 KiB pieces from 524288 and returns to 65536 afterwards. If the device disappears during the retry, the untried half is already in the image.

I want three groups. Untried blocks come first. Blocks marked '*' or '/' come second, because they failed as a whole and probably still contain good sectors. Blocks marked '-' come last. `PassOf` maps a status to its group, and finished blocks get a value that no pass uses. I keep '*' and '/' together because this copier reads both in the same way, as a piece first, so separating them would gain nothing.

The simplest approach would be to call `NextPending` repeatedly from position zero and filter by status. That has a trap: a sector found bad during the first pass would appear as '-' in the last pass and be read again in the same run. A fresh copy of a damaged card would then try its bad sectors twice, which changes what a copy does today. I therefore take `m_map.Blocks()` once, before the first piece, and let every pass walk that list. Sectors found bad in this run stay in the map for a later run.

Another option is to postpone failures inside a fresh copy too, by skipping a piece that fails and returning to it at the end. I leave that alone. It would change when unreadable sectors are reported, and the digest of a fresh copy with bad sectors could no longer be computed while the bytes go by. The ordering problem on a resumed map can be solved without touching either.

The pieces themselves do not change. `CopyPass` splits each block with the same `std::min` against `kPieceBytes`, calls `CopyPiece`, and reports after each piece as the loop does now. Only the order in which blocks are visited is different. When a map holds a single kind of unread block, the order comes out as it is today, since each pass still runs front to back.

The digest needs a second look. `CopyPiece` submits a piece to the hasher only when its position equals `m_hashedUpTo`, and otherwise it turns hashing off so that the image is read back at the end. That check already copes with passes that jump around. Its comment names only the bytes of an earlier run as the reason, however, and a gap may now also be a block that a later pass will fill, so the comment has to say both. One visible consequence follows: a map used without its image can still hold bad blocks, and a run that could hash front to back before now reads the image back.

The time estimate needs a real adjustment. `Report` divides `m_runBytes` by the seconds since `m_start`, which is an average over the whole run. Once the slow areas are gathered at the end, that average describes the fast part and says almost nothing about the part still to come. I count the bytes of the current pass in `m_passBytes` and restart `m_start` when a later pass begins. `m_runBytes` keeps its meaning and still supplies the amount that is left.

In numbers: suppose the untried pass copies 1000000000 bytes in 100 seconds, and 1048576 bytes of bad sectors remain. The first 64 KiB piece of the retry finishes six seconds later. The whole-run average would be about 9.4 million bytes per second, so the remaining 983040 bytes would show as 0 seconds. Measured within the pass, the speed is 10922 bytes per second and the estimate is 90 seconds, which is a figure a user can act on.

Restarting the clock must also reset `m_lastEstimate`. Otherwise a refresh could fall due within the first second of a pass, when `seconds` is still zero and the speed drops to the fallback of 1 byte per second, which gives an absurd number. With the reset, the previous estimate stands until `kEstimateMs` has passed in the new pass. The first pass that has any blocks needs no restart, because `Run` has just set the clock. `BeginPass` recognises that case by `m_passBytes` still being zero, so a fresh copy reads the clock no more often than it does now, which matters to tests that supply their own `clockMs`.

Moving to a later pass is also the right moment to save the map. The periodic save runs every `kMapSaveMs`, so up to ten seconds of good reading might be missing from the map on disk just when the run turns to the areas most likely to hang the device. `BeginPass` therefore calls `SaveMap` first, with `m_map.AllTried()` as the flag, the same value the periodic save in `Report` should be using. A failed save stops the run with the map path and the system message in `report.problem`, as the first save in `Run` does.

`m_position` is set to the first block of the pass before that save, so the status line points to where reading continues. It can now move backwards between passes. That should be harmless, because what remains to be read is decided by the blocks and not by that line. After the last pass it is set to `m_total`, as it is today.

A test should resume from a map with a bad block ahead of an untried one and record the offsets the source is asked for: the untried offsets have to come first. A second test should stop that run at the first retried piece and check that `untriedBytes` is already 0. A third should copy a fresh source with one bad sector and confirm that the sector is not tried in another pass of the same run. A test with its own clock can pin the estimate across the change of pass.

@@ -31,6 +31,27 @@
 // this much re-reading.
 constexpr std::uint64_t kMapSaveMs = 10000;
 constexpr std::uint64_t kEstimateMs = 5000;
+
+// A run goes through what its map leaves to read in this many passes, each front to back.
+constexpr int kPasses = 3;
+
+// The pass a block is read in. What was not tried yet comes first, while the medium still answers;
+// then what failed as a whole and may hold good sectors; sectors known to be bad come last, since
+// reading them again is slow and the likeliest to bring a failing medium down.
+int PassOf(BlockStatus status) {
+  switch (status) {
+    case BlockStatus::kNonTried:
+      return 0;
+    case BlockStatus::kNonTrimmed:
+    case BlockStatus::kNonScraped:
+      return 1;
+    case BlockStatus::kBadSector:
+      return 2;
+    case BlockStatus::kFinished:
+      break;
+  }
+  return kPasses;  // nothing to read: in no pass
+}
 
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(
@@ -120,6 +141,10 @@
  private:
   std::uint64_t Now() const { return m_copier.clockMs != nullptr ? m_copier.clockMs() : SteadyMs(); }
   std::int32_t OpenImage();
+  // Copies those of the blocks that belong to the pass.
+  std::int32_t CopyPass(const std::vector<MapBlock>& blocks, int pass);
+  // Saves the map and restarts the speed measurement when a pass follows another one.
+  std::int32_t BeginPass();
   std::int32_t CopyPiece(std::uint64_t pos, std::size_t length);
   std::int32_t RetrySectors(std::uint64_t pos, std::size_t from, std::size_t length);
   std::int32_t SaveMap(bool finished);
@@ -141,9 +166,10 @@
   std::uint64_t m_hashedUpTo = 0;
   std::uint64_t m_pendingAtStart = 0;  // bytes not yet read when the run began
   std::uint64_t m_runBytes = 0;        // bytes of the source gone through in this run
+  std::uint64_t m_passBytes = 0;       // the same in the current pass
   std::uint64_t m_badBytes = 0;
   std::uint64_t m_position = 0;
-  std::uint64_t m_start = 0;
+  std::uint64_t m_start = 0;  // when the current pass began
   std::uint64_t m_lastEstimate = 0;
   std::uint64_t m_lastSave = 0;
   std::int32_t m_secondsLeft = -1;
@@ -276,10 +302,13 @@
       m_pipeline->Submit(length);
       m_hashedUpTo += length;
     } else {
-      m_hashing = false;  // bytes of an earlier run lie between: read the image back at the end
+      // Bytes of an earlier run, or blocks left for a later pass, lie between: read the image back
+      // at the end.
+      m_hashing = false;
     }
   }
   m_runBytes += length;
+  m_passBytes += length;
   m_copier.report.readBytes += length;
   return kErrorSuccess;
 }
@@ -289,7 +318,8 @@
   if (now - m_lastEstimate >= kEstimateMs) {
     m_lastEstimate = now;
     std::uint64_t seconds = (now - m_start) / 1000;
-    std::uint64_t speed = seconds == 0 ? 0 : m_runBytes / seconds;
+    // The speed of this pass alone: bad areas read far slower than the passes before them.
+    std::uint64_t speed = seconds == 0 ? 0 : m_passBytes / seconds;
     if (speed == 0) speed = 1;
     const std::uint64_t left = (m_pendingAtStart - std::min(m_runBytes, m_pendingAtStart)) / speed;
     m_secondsLeft = static_cast<std::int32_t>(std::min<std::uint64_t>(left, INT32_MAX));
@@ -344,6 +374,40 @@
   return rc;
 }
 
+std::int32_t CopyRun::BeginPass() {
+  if (m_passBytes == 0) return kErrorSuccess;  // the first pass with blocks: Run() set the clock and saved
+  m_passBytes = 0;
+  m_start = m_lastEstimate = m_lastSave = Now();
+  // What the passes before have read is on record before the riskier reads begin.
+  if (std::int32_t rc = SaveMap(m_map.AllTried()); rc != kErrorSuccess) {
+    m_copier.report.problem = m_copier.report.mapPath + ": " + SystemMessage(rc);
+    return rc;
+  }
+  return kErrorSuccess;
+}
+
+std::int32_t CopyRun::CopyPass(const std::vector<MapBlock>& blocks, int pass) {
+  bool begun = false;
+  for (const MapBlock& block : blocks) {
+    if (PassOf(block.status) != pass) continue;
+    if (!begun) {
+      begun = true;
+      m_position = block.pos;
+      if (std::int32_t rc = BeginPass(); rc != kErrorSuccess) return rc;
+    }
+    const std::uint64_t end = block.pos + block.size;
+    for (std::uint64_t pos = block.pos; pos < end;) {
+      m_position = pos;
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - pos));
+      if (std::int32_t rc = CopyPiece(pos, length); rc != kErrorSuccess) return rc;
+      pos += length;
+      m_position = pos;
+      if (std::int32_t rc = Report(); rc != kErrorSuccess) return rc;
+    }
+  }
+  return kErrorSuccess;
+}
+
 std::int32_t CopyRun::Run() {
   m_pipeline = std::make_unique<BackgroundSha256>(m_copier.writeDigest ? kHashSlots : 1,
                                                   std::max<std::size_t>(kPieceBytes, m_bps), kDirectAlignment);
@@ -363,17 +427,11 @@
     return Finish(rc);
   }
 
-  MapBlock block;
-  while (m_map.NextPending(m_position, block)) {
-    const std::uint64_t end = block.pos + block.size;
-    for (std::uint64_t pos = block.pos; pos < end;) {
-      m_position = pos;
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - pos));
-      if (std::int32_t rc = CopyPiece(pos, length); rc != kErrorSuccess) return Finish(rc);
-      pos += length;
-      m_position = pos;
-      if (std::int32_t rc = Report(); rc != kErrorSuccess) return Finish(rc);
-    }
+  // The blocks as they stand now: a sector found bad in this run is left for a later run, not
+  // tried again in the last pass of this one.
+  const std::vector<MapBlock> blocks = m_map.Blocks();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (std::int32_t rc = CopyPass(blocks, pass); rc != kErrorSuccess) return Finish(rc);
   }
   m_position = m_total;
   return Finish(kErrorSuccess);
